The scorer flag test compares `straightdraw`, `flushdraw` and `suitpair` with a card-by-card reading on random views, but it never looks at `closecards`. It also has no worked example of that reading, so a reader cannot see what the order-dependent rules mean for a concrete hand. Please check `closecards` before the flop for unpaired hole cards, and check that it stays unset on later streets. Also cover the less obvious straight, flush and river cases with fixed views whose expected flags are written out. The existing random comparison must stay as strict as it is.

The random test rates a view with `rateOnStreet` and then asserts three fields one after another: `straightdraw`, `flushdraw` and `suitpair`. `HandRating` has a fourth flag, `closecards`, and no assertion in that block mentions it. If the scorer stopped setting it, or set it on the wrong street, this test would still pass. The opponents presumably take the flag into account when they judge a starting hand, so a silent change there would alter their play.

The second weakness concerns the expected values. They come from `plainFlags`, which is itself a small piece of logic with rules that are easy to misread. The comment at the top of the file says that the suit count stops at the first card of a flush suit, and that a straight draw is a chain of exactly three steps from the lowest or the second lowest rank that has a successor. No hand anywhere shows what these rules produce. When the scorer and the reading disagree, a maintainer has no independent statement of which one is right.

I start with `closecards`, because its meaning is documented. The field is described as two hole cards less than five ranks apart, and `rateOnStreet` is documented to count close hole cards only before the flop. That gives two checks: an exact comparison before the flop, and a plain "not set" on each later street.

Before the flop there are only 52 times 51 ordered pairs of hole cards, which is 2652 views. That is small enough to go through completely, so random sampling has no advantage there. I go through both orders on purpose. The distance has to be taken as an absolute value, and a scorer that subtracted the second rank from the first without doing so would be wrong in one order only.

Pairs need some care. Two cards of equal rank are zero ranks apart, so the field's own description would call them close. The comment on `HandRating`, however, says that the flags describe hands that are not made yet, and a pair is already made. The two statements point in different directions, and how the scorer settles it still has to be checked in its source. I therefore compare `closecards` only when the ranks differ, while the other three flags are compared for pairs as well.

As an example, take 9c and 7d before the flop. Their ranks are 7 and 5, so they are 2 apart and `closecards` must be true. Today a rating with the flag false passes, because nothing reads it. With the new check the same rating fails, and the message shows the cards. For 9c and 4d the ranks are 7 and 2, the distance is 5, and the flag must be false. The second of these hands keeps the bound from being one too wide, since "less than five" and "at most five" differ only there.

In the random test I add the later-street half: when `street` is above `streetcode::preflop`, `closecards` must be false. This belongs there because that loop already produces views for each street from 1 to 5. I do not add a distance check for street 1 in the loop, because the complete pass over starting hands covers it better and handles pairs in one place.

For the fixed views I want the expected flags to be readable in a table. Three positional booleans per row would be hard to check by eye, so I turn a set of flags into text that names each flag that is set. The random test can use the same text: one comparison replaces the three separate ones. It is just as strict, because the text differs whenever any of the three flags differs. It also reports more, since a failure shows all three flags together instead of only the first mismatch. It remains an `ASSERT_EQ`, so the loop still stops at the first bad view.

Each fixed view is compared twice, once with `plainFlags` and once with the rating. Comparing only the rating would leave the reading itself unpinned, and that reading decides 100000 random comparisons. If only the first check fails, the reading has drifted. If only the second fails, the scorer has changed.

The rows concentrate on rules that people would guess wrongly. At the showdown, 2c 3d 4h 8s 9c Td Jh contains 8, 9, T and J in a row, which looks like a straight draw. The lowest rank with a successor is the deuce, whose chain has two steps, and the second lowest is the trey, whose chain has one. The chain from the eight is never read, so only `suitpair` is expected. On the turn, 2c 3d 7h 8s 9c Td does count as a draw, because there the seven is the second lowest start and its chain has exactly three steps.

Order matters for flushes, so two rows use the same seven cards. With 2s 5s 8s Js Ks in front of 3d 9d, the first card already belongs to the flush suit and no flag is set. With the two diamonds in front, `suitpair` is set before the first spade ends the count. A suited run behind 2c 3c sets nothing, because the straight flush is decided before the suits are counted. Another pair of rows keeps the cards 4s 5s 6s 7s Kd 9c Jc and changes only the street. On street 4 both draws are cleared and only `suitpair` remains, while on street 5 all three flags are expected.

The fixed views need the same placeholders for undealt board cards that the random loop puts in. That code sits inside the loop today, so I move it into a small helper that all three tests call. A second copy could drift, and a fixed flop view would then differ from a random one in its undealt places. The replacement in the loop happens at the same point as before, after the cards are drawn and before the hole cards are covered. The number and order of random draws therefore stay the same, and the seed still yields the same views.

Cards in the table are written in the two-letter form that `Card::fromText` parses and `text` prints in failure messages, so a failing random view can be copied into the table almost directly. `fromText` returns an optional. I call `value()` on it, so a typo in a row throws and fails the test instead of quietly becoming some default card. Indexing the view with `at` does the same for a row with too many cards.

I considered checking `score` and `kicker` as well, but their scale is defined in another header and the subject of this file is the flags. The remaining changes are small: `<cstdlib>` for `std::abs`, `<string_view>` for the card text, and an opening comment that also mentions the fixed views and the close hole cards.

@@ -1,15 +1,18 @@
 // The scorer's pattern flags against a plain card-by-card reading of the same view: the suit
 // count walks the view in order and stops at the first card of a flush suit, and a straight
 // draw is a chain of exactly three steps from the lowest or the second lowest rank that has a
-// successor.
+// successor. A few hand-picked views pin that reading itself down, and every starting hand is
+// read for close hole cards.
 
 #include "core/random_source.h"
 #include "opponents/street_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,19 @@
     bool flushdraw = false;
     bool suitpair = false;
 };
+
+Flags flagsOf(const HandRating& rating) {
+    return {rating.straightdraw, rating.flushdraw, rating.suitpair};
+}
+
+// The names of the flags that are set, each behind a plus sign; empty when none is.
+std::string names(const Flags& flags) {
+    std::string result;
+    result += flags.straightdraw ? "+straightdraw" : "";
+    result += flags.flushdraw ? "+flushdraw" : "";
+    result += flags.suitpair ? "+suitpair" : "";
+    return result;
+}
 
 bool holdsRank(const SevenView& view, std::int32_t rank) {
     return std::any_of(view.begin(), view.end(), [rank](const Card& c) { return c.rank == rank; });
@@ -92,6 +108,11 @@
     return flags;
 }
 
+// Whether the two hole cards lie less than five ranks apart, in either order.
+bool holeCardsClose(const SevenView& view) {
+    return std::abs(view[0].rank - view[1].rank) < 5;
+}
+
 Flags plainFlags(const SevenView& view, std::int32_t street) {
     Flags flags = flagsUntilDecided(view);
     // Nothing is left to draw on the river.
@@ -118,6 +139,26 @@
     {0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0},
 }};
+
+// Puts the placeholders of `street` in the board places not dealt yet.
+void hideUndealt(SevenView& view, std::int32_t street) {
+    const auto& placeholders = placeholdersByStreet[static_cast<std::size_t>(street - 1)];
+    for (std::size_t j = 0; j < placeholders.size(); ++j) {
+        if (placeholders[j] != 0) {
+            view[2 + j] = Card::placeholder(placeholders[j]);
+        }
+    }
+}
+
+// The view of two-letter cards with one space between them, hole cards first.
+SevenView viewOf(std::string_view cards, std::int32_t street) {
+    SevenView view;
+    for (std::size_t n = 0; 3 * n < cards.size(); ++n) {
+        view.at(n) = Card::fromText(cards.substr(3 * n, 2)).value();
+    }
+    hideUndealt(view, street);
+    return view;
+}
 
 TEST(ScorerFlags, AgreeWithACardByCardReadingOnEveryStreet) {
     constexpr int viewCount = 100000;
@@ -135,12 +176,7 @@
             used[static_cast<std::size_t>(index)] = true;
             c = Card::fromPictureIndex(index);
         }
-        const auto& placeholders = placeholdersByStreet[static_cast<std::size_t>(street - 1)];
-        for (std::size_t j = 0; j < placeholders.size(); ++j) {
-            if (placeholders[j] != 0) {
-                view[2 + j] = Card::placeholder(placeholders[j]);
-            }
-        }
+        hideUndealt(view, street);
         // Every third view before the showdown is the board alone.
         if (street < 5 && n % 3 == 0) {
             view[0] = Card::placeholder(-45);
@@ -149,11 +185,62 @@
         const HandRating rating = rateOnStreet(view, street);
 
         const Flags expected = plainFlags(view, street);
-        ASSERT_EQ(rating.straightdraw, expected.straightdraw)
+        ASSERT_EQ(names(flagsOf(rating)), names(expected))
             << "street " << street << ": " << text(view);
-        ASSERT_EQ(rating.flushdraw, expected.flushdraw)
-            << "street " << street << ": " << text(view);
-        ASSERT_EQ(rating.suitpair, expected.suitpair) << "street " << street << ": " << text(view);
+        // Close hole cards count only before the flop.
+        if (street > streetcode::preflop) {
+            ASSERT_FALSE(rating.closecards) << "street " << street << ": " << text(view);
+        }
+    }
+}
+
+struct PickedView {
+    const char* why;
+    const char* cards;
+    std::int32_t street;
+    const char* flags; // as names() writes them
+};
+
+constexpr std::array<PickedView, 10> pickedViews = {{
+    {"four ranks in a row", "4c 5d 6h 7s Kc", 2, "+straightdraw+suitpair"},
+    {"a made straight is no draw", "4s 5s 6s 7s 8d", 2, "+flushdraw"},
+    {"the ace is not below the deuce", "Ac 2d 3h 4s 9c", 2, "+suitpair"},
+    {"the chain from the second start", "2c 3d 7h 8s 9c Td", 3, "+straightdraw+suitpair"},
+    {"a third start is not read", "2c 3d 4h 8s 9c Td Jh", 5, "+suitpair"},
+    {"a flush card comes first", "2s 5s 8s Js Ks 3d 9d", 5, ""},
+    {"a suited pair comes before the flush", "3d 9d 2s 5s 8s Js Ks", 5, "+suitpair"},
+    {"a suited run decides before the suits", "2c 3c 5h 6h 7h 8h 9h", 5, ""},
+    {"no draws on the river", "4s 5s 6s 7s Kd 9c Jc", 4, "+suitpair"},
+    {"the same at the end", "4s 5s 6s 7s Kd 9c Jc", 5, "+straightdraw+flushdraw+suitpair"},
+}};
+
+TEST(ScorerFlags, AgreeOnHandPickedViews) {
+    for (const PickedView& picked : pickedViews) {
+        const SevenView view = viewOf(picked.cards, picked.street);
+        EXPECT_EQ(names(plainFlags(view, picked.street)), picked.flags) << picked.why;
+        EXPECT_EQ(names(flagsOf(rateOnStreet(view, picked.street))), picked.flags) << picked.why;
+    }
+}
+
+TEST(ScorerFlags, AgreeOnEveryStartingHand) {
+    for (std::int32_t first = 0; first < 52; ++first) {
+        for (std::int32_t second = 0; second < 52; ++second) {
+            if (second == first) {
+                continue;
+            }
+            SevenView view;
+            view[0] = Card::fromPictureIndex(first);
+            view[1] = Card::fromPictureIndex(second);
+            hideUndealt(view, streetcode::preflop);
+            const HandRating rating = rateOnStreet(view, streetcode::preflop);
+
+            ASSERT_EQ(names(flagsOf(rating)), names(plainFlags(view, streetcode::preflop)))
+                << text(view);
+            // A pair is a made hand already; only the other hands are read for closeness.
+            if (view[0].rank != view[1].rank) {
+                ASSERT_EQ(rating.closecards, holeCardsClose(view)) << text(view);
+            }
+        }
     }
 }
 
